The callback builder tests can confirm that a builder returned to its insertion point only at the end of the module body. `sv.case`, `sv.for` and `sv.ifdef.procedural` are built inside an initial block, where `expectInsertionPointRestored` cannot be used. A wrong position there goes unchecked directly, although later statements would end up in the wrong place. The check should also work inside a callback, and calls without arguments should keep their meaning. It should be used for those three operations, including a loop nested in a loop and a procedural else-if chain with both callbacks given.

The fixture has one check for the promise that a callback builder puts the insertion point back. `expectInsertionPointRestored` compares the builder's block with `module->getBody()` and its position with the end of that same block. Both expectations are fixed to the module body, and the class comment draws the consequence: the function is to be called at module level and not inside a callback.

That restriction matters because some of the operations under test are built inside the callback of an `InitialOp`. There the builder correctly stands in the initial block and not in the module body. If I called the present function at that point, its first expectation would compare the initial block with the module body and fail, even though nothing is wrong.

The procedural ifdef test shows the effect. It builds an `IfDefProceduralOp` with an else callback, then checks the condition and the names in the else block. Between the creation and the end of the callback, nothing asks where the builder now stands. The call after the initial block does not answer that either, since by then the builder of the initial block has restored the outer position itself.

So the outer restore can hide an inner mistake. Suppose a builder returned to the right block, but in front of the operation it had just created. The next statement would then precede that operation, and for procedural code the order is the meaning. The final module-level comparison would still succeed, because it concerns a different block.

A builder that forgot to restore at all would probably show up in other ways. `OpBuilder` inserts a new operation at its current point, so the operation would be inserted into one of its own regions. That is a confusing way to learn about a lost insertion point, and it says nothing about the position after the creation. A direct comparison names the fault where it occurs.

I let the existing function take an optional `Block *`. With no argument it falls back to the module body, so the calls already in place compare exactly what they compare today. With a block, it checks that the builder inserts at the end of that block. I keep both halves of the comparison, because the block alone would not notice a builder that stands before the last operation.

I considered a second function for use inside callbacks, but it would repeat the same two expectations under another name. I also considered placing a marker statement after each creation and reading the order of names. That works, but it changes the contents of the block that a test wants to examine, and it reports the mistake later and less clearly. In the new tests I use a marker only where the resulting order is worth stating in its own right.

A callback learns its own block from `builder.getInsertionBlock()` before it nests anything. It cannot ask the enclosing operation, because that operation is still being created while the callback runs. Nor do I want to take the block from the operation just built: if that operation had been inserted in the wrong place, its parent block would be wrong in the same way, and the comparison could pass for the wrong reason. For the procedural ifdef I therefore compare `proc->getBlock()` with the block read beforehand, as an additional check.

The fallback uses a null pointer, so I checked what happens if a builder without an insertion point supplied the argument. The function would then expect the module body, while `getInsertionBlock()` would still be null, so the first expectation fails. The default therefore does not turn a builder without a position into a passing check.

For `sv.for`, two nested loops are the most telling case, because two restores have to work one after the other. The outer loop counts from 0 to 4 and the inner one from 0 to 2, both with step 1. The callback of the outer loop builds the inner loop, checks that the builder is back at the end of the outer body, and then adds `test.after`. The integer form creates its bounds as constants in front of the loop, so the outer body should read three `hw.constant`, one `sv.for` and `test.after`. If the inner builder stopped in front of its loop, `test.after` would come before `sv.for`, and the position comparison would already have failed. The initial block should hold three constants and one `sv.for`, with no trace of the inner loop or the marker.

The else-if chain deserves a procedural counterpart. The header describes `createNestedIfDefs` as fitting the builders of both `sv.ifdef` and `sv.ifdef.procedural`, so the procedural form is a supported use. I take the names A and B and supply both the then callback and the default callback. For these names, the initial block should contain one `sv.ifdef.procedural` followed by `test.after`. The else block of A should lead to the conditional of B, and the else block of B should contain `test.default`. Inside the function that creates one conditional, I read the current block first and check it again afterwards, which covers each level of the chain as well as the whole.

To examine the then branches, I record the insertion block under the index that the then callback receives. After creation, each recorded block must belong to the conditional for the name with that index and must contain only `test.then`. Indexing the vector, instead of appending to it, keeps this check independent of the order in which the branches are filled; this test is about placement, not order. An assertion that the recorded block is not null comes before it is dereferenced, so a callback that was never called gives a readable failure and not a crash. I do not run the verifier on this module, because the macros A and B have no declaration in it, and the symbol check for macro names would probably reject them.

For `sv.case`, I read the initial block at the top of the callback, before the operation with zero cases, and compare after the operation with three cases. The builder has entered several case blocks by then, so this is where a missed return is most likely to matter. Reading the block that early also means that a displacement caused by the zero-case builder would not become the expected value without being noticed.

The class comment has to change along with the function, since its instruction to stay at module level would no longer be true. Everything else rests on calls that the tests already use or on plain `Block` and `Operation` accessors, so no include is needed. The result to pin down is that, in the places checked, the builder stands at the end of the block it started from, whether that is the module body, an initial block, a loop body or an else branch.

@@ -15,9 +15,10 @@
 // callback inside its region and then put the insertion point back. A test passes callbacks that
 // insert opaque `test.*` operations, then reads the names found in each block to see where they
 // landed. The shared `builder` starts at the end of the body of `module`, and
-// `expectInsertionPointRestored` compares against that place, so it is to be called at module
-// level and not inside a callback. Later tests cover case patterns, their bit encoding and the
-// values read from emptied properties.
+// `expectInsertionPointRestored` compares against that place by default. A test that builds inside
+// the callback of an enclosing operation passes the block of that callback instead, which it reads
+// from the builder before it nests anything. Later tests cover case patterns, their bit encoding
+// and the values read from emptied properties.
 class ProceduralBuildersTest : public SVTest {
 protected:
   // The `test.*` operations belong to no dialect, so the context has to allow unregistered ones
@@ -51,12 +52,15 @@
     return names;
   }
 
-  /// Checks that the builder still inserts at the end of the module body.
-  void expectInsertionPointRestored() {
+  /// Checks that the builder still inserts at the end of `block`, or at the end of the module body
+  /// when no block is given.
+  void expectInsertionPointRestored(Block *block = nullptr) {
+    if (!block)
+      block = module->getBody();
     // Block and position are both compared, since a builder left in the right block but before its
     // last operation would insert in the wrong order.
-    EXPECT_EQ(builder.getInsertionBlock(), module->getBody());
-    EXPECT_EQ(builder.getInsertionPoint(), module->getBody()->end());
+    EXPECT_EQ(builder.getInsertionBlock(), block);
+    EXPECT_EQ(builder.getInsertionPoint(), block->end());
   }
 
   // Members of a derived class are destroyed before those of its base, so the module goes before
@@ -127,8 +131,11 @@
   // The procedural variant is built inside an initial block. It has just an else callback, which
   // must not end up in the then block.
   InitialOp::create(builder, loc, [&] {
+    Block *body = builder.getInsertionBlock();
     IfDefProceduralOp proc = IfDefProceduralOp::create(
         builder, loc, name, {}, [&] { makeStatement("test.else"); });
+    expectInsertionPointRestored(body);
+    EXPECT_EQ(proc->getBlock(), body);
     EXPECT_EQ(proc.getCond(), ident);
     EXPECT_EQ(opNames(*proc.getElseBlock()),
               std::vector<std::string>{"test.else"});
@@ -219,6 +226,34 @@
   EXPECT_TRUE(succeeded(verify(*module)));
 }
 
+// A loop built by the callback of another loop has to hand the builder back to the body of the
+// outer one, and the outer loop has to hand it back to the initial block around both.
+TEST_F(ProceduralBuildersTest, NestedForBuilders) {
+  InitialOp initial = InitialOp::create(builder, loc, [&] {
+    Block *body = builder.getInsertionBlock();
+    Block *outerBody = nullptr;
+    ForOp outer = ForOp::create(
+        builder, loc, 0, 4, 1, builder.getI32Type(), "i", [&](BlockArgument) {
+          outerBody = builder.getInsertionBlock();
+          ForOp::create(builder, loc, 0, 2, 1, builder.getI32Type(), "j",
+                        [&](BlockArgument) { makeStatement("test.inner"); });
+          expectInsertionPointRestored(outerBody);
+          makeStatement("test.after");
+        });
+    expectInsertionPointRestored(body);
+    EXPECT_EQ(outer.getBodyBlock(), outerBody);
+    // The bounds of the inner loop are constants in the outer body, in front of the inner loop.
+    EXPECT_EQ(opNames(*outer.getBodyBlock()),
+              (std::vector<std::string>{"hw.constant", "hw.constant",
+                                        "hw.constant", "sv.for",
+                                        "test.after"}));
+  });
+  expectInsertionPointRestored();
+  EXPECT_EQ(opNames(*initial.getBodyBlock()),
+            (std::vector<std::string>{"hw.constant", "hw.constant",
+                                      "hw.constant", "sv.for"}));
+}
+
 // Each further name is nested in the else branch of the one before, which gives an else-if chain
 // of macro tests.
 TEST_F(ProceduralBuildersTest, NestedIfDefs) {
@@ -270,6 +305,50 @@
   EXPECT_TRUE(level->empty());
 }
 
+// The same chain made of `sv.ifdef.procedural` inside an initial block, with both callbacks given.
+TEST_F(ProceduralBuildersTest, NestedProceduralIfDefs) {
+  auto names = SmallVector<StringAttr>{builder.getStringAttr("A"),
+                                       builder.getStringAttr("B")};
+  // Entry i is the block in which the then callback ran for name i.
+  std::vector<Block *> thenBlocks(names.size());
+  InitialOp initial = InitialOp::create(builder, loc, [&] {
+    Block *body = builder.getInsertionBlock();
+    createNestedIfDefs(
+        names,
+        [&](StringAttr name, std::function<void()> thenCtor,
+            std::function<void()> elseCtor) {
+          // The initial block for the first name, an else block for the second.
+          Block *level = builder.getInsertionBlock();
+          IfDefProceduralOp::create(builder, loc, name, std::move(thenCtor),
+                                    std::move(elseCtor));
+          expectInsertionPointRestored(level);
+        },
+        [&](unsigned long index) {
+          thenBlocks[index] = builder.getInsertionBlock();
+          makeStatement("test.then");
+        },
+        [&] { makeStatement("test.default"); });
+    expectInsertionPointRestored(body);
+    makeStatement("test.after");
+  });
+  expectInsertionPointRestored();
+  EXPECT_EQ(opNames(*initial.getBodyBlock()),
+            (std::vector<std::string>{"sv.ifdef.procedural", "test.after"}));
+
+  // A { then } else { B { then } else { default } }
+  Block *level = initial.getBodyBlock();
+  for (size_t i = 0; i < names.size(); ++i) {
+    auto ifdef = cast<IfDefProceduralOp>(level->front());
+    EXPECT_EQ(ifdef.getCond(),
+              MacroIdentAttr::get(&context, FlatSymbolRefAttr::get(names[i])));
+    ASSERT_TRUE(thenBlocks[i]);
+    EXPECT_EQ(thenBlocks[i]->getParentOp(), ifdef.getOperation());
+    EXPECT_EQ(opNames(*thenBlocks[i]), std::vector<std::string>{"test.then"});
+    level = ifdef.getElseBlock();
+  }
+  EXPECT_EQ(opNames(*level), std::vector<std::string>{"test.default"});
+}
+
 /// What the case callback saw: its indices and insertion blocks.
 struct RecordingCaseCtor {
   // Entry i of both vectors belongs to the same call of the callback.
@@ -282,6 +361,7 @@
 TEST_F(ProceduralBuildersTest, CaseBuilderCallsBackPerCase) {
   Value cond = makeValue(builder.getIntegerType(2));
   InitialOp::create(builder, loc, [&] {
+    Block *body = builder.getInsertionBlock();
     bool called = false;
     // With a count of zero the callback is never called and the operation has no regions. The
     // return type is spelled out because `nullptr` alone would not give the pointer type the
@@ -318,6 +398,8 @@
             return std::make_unique<CaseBitPattern>(APInt(2, 2), &context);
           return std::make_unique<CaseDefaultPattern>(&context);
         });
+    // The builder has been in each case block and must be back behind the operation.
+    expectInsertionPointRestored(body);
     EXPECT_EQ(record.indices, (std::vector<size_t>{0, 1, 2}));
     EXPECT_EQ(op.getCaseStyle(), CaseStmtType::CaseZStmt);
     EXPECT_EQ(op.getValidationQualifier(),
